When the Accept-header or QNetworkReply cases fail, the output gives little to go on: a wrongly retried 200 names no row, and a converted transport error shows only Qt's number. Failures there should state the headers or the converted error involved, so the cause is clear.

In the loop over 200 answers, only the code comparison carries a message, and that message is just a row index. If `EXPECT_FALSE(outcome.shouldRetry)` fails, nothing says which row was running. `classify` probably makes a check of its own on the callback, and a failure there would be just as anonymous. The transport loops have a related gap. They nest `urlErrorFromNetworkError` inside `retryableURLError` and print only the `QNetworkReply` value, so a wrong translation and a wrong retry decision look identical.

For the header rows I prefer `SCOPED_TRACE` over repeating a message on each check. A trace set before `classify` covers the call and both checks after it, so the index only has to be written once. The headers belong in it too, because an index alone makes the reader count table entries. For the transport errors I keep the converted value in a local and print `describe()`, which already gives domain, code and fields as text for the log. Comparing against exact translated codes would be a stricter test, but that is a separate matter from making failures readable.

Take a row at index 4 with Accept `application/json` and neither of the other two headers. A wrong retry flag there now reports only that the value was true. With the trace it also reports `row 4, Accept: application/json, Accept-Charset: (null), Content-Type: (null)`. For `HostNotFoundError`, whose value is 3, the present message is `3`. The new one reads `network error 3 became NSURLErrorDomain`, followed by the translated code and its fields, assuming the translation yields the URL domain as intended.

Null header pointers are the edge case to watch. `testing::Message` prints a null pointer as `(null)`, so they can be streamed without a guard. `describe()` returns a `QString`, which needs `toStdString()` before it goes into the message. The expected values stay as they are, so these checks accept and reject the same results as before.

@@ -117,12 +117,17 @@
         if (c.contentType) {
             response.headers = {{"Content-Type", c.contentType}};
         }
+        // Names the row in every failure below, those raised inside classify() included.
+        // &c - cases is the row's index in the table; a null header prints as "(null)".
+        SCOPED_TRACE(testing::Message()
+                     << "row " << &c - cases << ", Accept: " << c.accept
+                     << ", Accept-Charset: " << c.acceptCharset
+                     << ", Content-Type: " << c.contentType);
         const Outcome outcome = classify(response, request);
         // A 200 is never retried, delivered or not.
         EXPECT_FALSE(outcome.shouldRetry);
-        // &c - cases is the row's index in the table.
-        EXPECT_EQ(outcome.error ? outcome.error->code : 0, c.delivered ? 0 : kTLMUnexpectedResponse)
-            << "row " << &c - cases;
+        EXPECT_EQ(outcome.error ? outcome.error->code : 0,
+                  c.delivered ? 0 : kTLMUnexpectedResponse);
     }
 }
 
@@ -154,13 +159,17 @@
           QNetworkReply::TooManyRedirectsError}) {
         // These QNetworkReply errors are converted first. Handshake failure, an unknown protocol
         // and too many redirects stay final.
-        EXPECT_FALSE(R::retryableURLError(R::urlErrorFromNetworkError(error, {}))) << error;
+        const TLMError urlError = R::urlErrorFromNetworkError(error, {});
+        EXPECT_FALSE(R::retryableURLError(urlError))
+            << "network error " << error << " became " << urlError.describe().toStdString();
     }
     // Offline or on a flaky network: that must stay worth retrying.
     for (const auto error :
          {QNetworkReply::HostNotFoundError, QNetworkReply::ConnectionRefusedError,
           QNetworkReply::TemporaryNetworkFailureError, QNetworkReply::TimeoutError}) {
-        EXPECT_TRUE(R::retryableURLError(R::urlErrorFromNetworkError(error, {}))) << error;
+        const TLMError urlError = R::urlErrorFromNetworkError(error, {});
+        EXPECT_TRUE(R::retryableURLError(urlError))
+            << "network error " << error << " became " << urlError.describe().toStdString();
     }
 }
 
